An example in the packaging tests is checked only for the one file its case names. A snippet that also leaves a stray file, or damages one that was already there, still passes, and the refused and failed script cases do not check the password file at all. I want each example to fail if its run adds, changes or removes a file the case does not account for. Appending to a password file that already has entries should be covered for both pages, and so should replacing an older hash. Readers copy these snippets onto real files.

The examples exist so that a reader can copy a snippet and trust it. Several of them end in a redirection, so their effect is a file rather than text on standard output. The file side of the check is thin: when `e.written` is not empty, the test reads that one path under `home` and compares it with `written_holds`. Nothing else in the folder is looked at after the run.

The comment above the fields of `example` says so openly: a row that leaves the file out gets no file checked. For a row that only prints a hash this means that an unexpected file goes unnoticed. For a row that does name a file, it means that a second file beside it goes unnoticed too.

The gap matters most in `script_cases`. It yields three cases, one for each branch of the script, and only the first has `written`. The refusal and the failing random source are recognised by status 1 and the start of standard error. Yet the main promise of those two branches to a reader is that the password file stays untouched, and that is what nobody checks.

Take `ScriptRefuses` for README, where the variable holds `long_password` and `written` is `users.htpasswd`. Suppose the script were reworded so that it appended `alice:` with an empty hash before it printed the refusal and exited. Status and standard error would be the same as today, so the case would pass while the reader ends up with a broken entry. With the whole folder compared, that case fails and says that the example leaves `users.htpasswd`, which its row does not name.

The second gap is that none of the three script cases starts with a password file in place. An append and a truncating write give the same result when the file does not exist yet, so these cases cannot tell them apart. A reader with a real password file would notice the difference at once, by losing every other entry.

I compare the folder with itself rather than with a written-out list of expected names. `snapshot` maps each relative name to its bytes, using `test::files_under` and `test::read_file`, and I take it once just before the shell starts and once after it ends. Whatever the test itself puts in the folder, such as `.input`, is in both snapshots and needs no special mention. A fixed list would have to repeat all of that and would go stale whenever the setup changes.

Two simpler fixes suggest themselves, and I reject both. A field naming a file that must not exist would cover the refusal, but it only catches the mistakes somebody thought of. Listing every file with its full contents would be stricter, but the script cases leave `tarnwick.err`, and its text is probably a complete error message or a fatal report, which these rows do not spell out in full. I do not want to guess that text.

So a row gets one more optional field, `leftover`, for a file that the example leaves as a by-product and whose contents are not compared. It sits after `written_holds`, because the rows use designated initializers and these must follow the declaration order. It defaults to an empty string, so rows that do not need it stay as they are. Only the script cases set it.

The comparison in `expect_files_left` has three parts. Every file from before must still exist and, unless it is `e.written`, hold the same bytes. Every file found afterwards must have been there before or be `e.written` or `e.leftover`. Both of those names, when given, must exist afterwards. The last part also closes a small hole: `read_file` returns an empty string for a file it cannot read, so a missing file would look like an empty one to a caller that expects nothing in it.

The failure messages name the file and do not print its contents. The folder may well contain the `tarnwick` that the example runs, and dumping an executable into a test log would help nobody. The exact text comparison of `e.written` through `expect_text` stays where it is and still prints what it found, which is the useful detail for a wrong entry.

In `script_cases` I run every branch twice, first without a password file and then with one that holds `earlier_entry`. The existing names stay, and the second round adds the suffix `WithEntries`, since GoogleTest takes no name twice in a suite. The hashing case expects the earlier text followed by the new line. The refusing and failing cases give the file in `files` but leave `written` empty, which is how a row now says that the file must keep its bytes.

With values, the README hashing case in the second round starts from `backup:an earlier entry` and a newline, which is 24 bytes. Appending adds `alice:`, the 60-byte hash and a newline, 67 bytes in all, so the file ends at 91 bytes. If the snippet truncated the file instead, it would hold only the 67 bytes, and the first literal in `expect_text` would not match. Under the present case, which starts with no file, both versions give the same 67 bytes and pass.

Outside the script, the one-line append from README and the manual page's typed-password snippet each get a case with an earlier entry. The snippet that stores a hash with `>` needs the opposite check, because there the old contents must go. I give it an older file of 80 bytes, longer than a hash, so that leftovers from an incomplete replacement would show: the result must be exactly 60 bytes, where an append would give 140.

These checks should hold with the program as it stands, because they follow from the redirections and from the script leaving its password file alone when it fails. The one assumption I would confirm on a first run is that no tool called by an example, Python for instance, keeps a cache in `HOME`; I expect none does for these commands. Three comments also have to change, because they say that an omitted file is not checked, that only the first script case checks its file, and that there are three cases per page.

@@ -31,7 +31,7 @@
 
 // One run of a page's snippet and what must come of it. The rows below name their fields, so these
 // must stay in the order the rows use. What a row leaves out means status 0, nothing on standard
-// output or error, and no file checked.
+// output or error, and a folder whose files are the same after the run as before it.
 struct example {
     std::string name;
     page where;
@@ -52,6 +52,7 @@
     std::string err_begins = "";       // standard error starts with this (all of it if empty)
     std::string written = "";          // the file the example writes...
     std::string written_holds = "";    // ...and exactly what it holds, with hash marks
+    std::string leftover = "";         // another file it leaves, whose text is not compared
     bool report = false;               // a fatal report in ./report, and the debug files
                                        // of the package where dpkg would install them
 };
@@ -152,11 +153,45 @@
     fs::permissions(path, mode);
 }
 
+// Every file under `root`, by its relative name, with its bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::files_under(root)) {
+        files[name] = test::read_file(root / name);
+    }
+    return files;
+}
+
+// The scratch home just before a run against the same folder after it: only the files the row
+// names may be new, and only `written` may have changed. What `written` holds is compared
+// elsewhere. The messages name a file without printing it, since it may be an executable.
+void expect_files_left(const example& e, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the example removes " << name;
+        } else if (name != e.written) {
+            EXPECT_TRUE(now->second == bytes) << "the example changes " << name;
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name) || name == e.written || name == e.leftover)
+            << "the example leaves " << name << ", which its row does not name";
+    }
+    // A missing file reads as an empty one, so that both exist is checked on its own.
+    for (const std::string& name : {e.written, e.leftover}) {
+        if (!name.empty()) {
+            EXPECT_TRUE(after.contains(name)) << "the example does not leave " << name;
+        }
+    }
+}
+
 class Example : public testing::TestWithParam<example> {};
 
 // First looks for each snippet in its page, then sets up the scratch home, runs all the lines in
-// one shell, and compares status, output, errors and the written file. A snippet the page lacks
-// fails the test but is still run.
+// one shell, and compares status, output, errors and the files in the home. A snippet the page
+// lacks fails the test but is still run.
 TEST_P(Example, RunsAsShown) {
     if (TARNWICK_SANITIZED) {
         GTEST_SKIP() << "the examples are run once, with the release build";
@@ -222,6 +257,10 @@
     // Written even when `input` is empty, so the shell then meets end of file at once instead of
     // reading the test's own standard input.
     write_file(home.path() / ".input", e.input);
+
+    // Taken once everything the test itself puts there is in place, so that any difference
+    // afterwards is the example's doing.
+    const std::map<std::string, std::string> before = snapshot(home.path());
 
     const std::string shell = std::string(e.shell) == "bash" ? BASH_PROGRAM : "/bin/sh";
     // The scratch folder comes first, so "tarnwick" means the one placed there, while cat, grep
@@ -281,6 +320,7 @@
         // Only the start is compared: a fatal error's first line is followed by its report.
         EXPECT_TRUE(run.err.starts_with(e.err_begins)) << run.err;
     }
+    expect_files_left(e, before, snapshot(home.path()));
     if (!e.written.empty()) {
         expect_text(e.written, e.written_holds, test::read_file(home.path() / e.written), e.password);
     }
@@ -351,26 +391,42 @@
 // snippets leads here.
 const std::map<std::string, std::string> secret_file = {{".secrets/db-password", "from a file\n"}};
 
+// What a password file holds before an example that must keep it.
+const std::string earlier_entry = "backup:an earlier entry\n";
+
 // The script that tells a refused password from the other failures, as each
-// page shows it: a hash, a refusal, and a failing random source.
+// page shows it: a hash, a refusal, and a failing random source, each without
+// a password file at first and with one that has an entry.
 std::vector<example> script_cases(page where, const std::string& script, const std::string& written) {
-    // Keeps the names apart when both pages yield the same three cases, as GoogleTest takes no
-    // name twice in a suite.
+    // Keeps the names apart when both pages yield the same cases, as GoogleTest takes no name
+    // twice in a suite.
     const std::string prefix = where == page::readme ? "Readme" : "Manual";
-    const auto name = [&](const char* what) { return prefix + what; };
-    // One case for each branch of the script. Only the first checks the written file; the other
-    // two end with status 1 and are told apart by their first line on standard error.
-    return {
-        example{.name = name("ScriptHashes"), .where = where, .prompt = false, .shell = "sh", .lines = {script},
-                .password = "good enough", .variable = "good enough", .written = written,
-                .written_holds = "alice:{HASH}\n"},
-        example{.name = name("ScriptRefuses"), .where = where, .prompt = false, .shell = "sh", .lines = {script},
-                .password = "", .variable = long_password, .status = 1,
-                .err_begins = "refused: bcrypt takes at most 72 bytes\n"},
-        example{.name = name("ScriptOtherFailure"), .where = where, .prompt = false, .shell = "sh",
-                .lines = {script}, .password = "", .variable = "good enough", .tarnwick = command::failing,
-                .status = 1, .err_begins = "no hash made:\n" + fatal_first_line},
-    };
+    std::vector<example> cases;
+    for (const bool existing : {false, true}) {
+        const auto name = [&](const char* what) { return prefix + what + (existing ? "WithEntries" : ""); };
+        std::map<std::string, std::string> files;
+        if (existing) {
+            files[written] = earlier_entry;
+        }
+        // One case for each branch of the script. Only the first names the password file as
+        // written, so the other two must not create or change it; they end with status 1 and are
+        // told apart by their first line on standard error. All three leave tarnwick.err.
+        cases.push_back(example{.name = name("ScriptHashes"), .where = where, .prompt = false, .shell = "sh",
+                                .lines = {script}, .password = "good enough", .variable = "good enough",
+                                .files = files, .written = written,
+                                .written_holds = (existing ? earlier_entry : "") + "alice:{HASH}\n",
+                                .leftover = "tarnwick.err"});
+        cases.push_back(example{.name = name("ScriptRefuses"), .where = where, .prompt = false, .shell = "sh",
+                                .lines = {script}, .password = "", .variable = long_password, .files = files,
+                                .status = 1, .err_begins = "refused: bcrypt takes at most 72 bytes\n",
+                                .leftover = "tarnwick.err"});
+        cases.push_back(example{.name = name("ScriptOtherFailure"), .where = where, .prompt = false,
+                                .shell = "sh", .lines = {script}, .password = "", .variable = "good enough",
+                                .files = files, .tarnwick = command::failing, .status = 1,
+                                .err_begins = "no hash made:\n" + fatal_first_line,
+                                .leftover = "tarnwick.err"});
+    }
+    return cases;
 }
 
 std::vector<example> all_examples() {
@@ -409,7 +465,22 @@
         example{.name = "ReadmeResolveTrace", .where = page::readme, .prompt = false, .shell = "sh",
                 .lines = {readme_trace}, .password = "", .out_has = {"platform::random::fill(", "\nmain\n"},
                 .report = true},
+        // Files that are there already: an entry is added to the others, an older hash replaced.
+        example{.name = "ReadmeHtpasswdWithEntries", .where = page::readme, .prompt = false, .shell = "sh",
+                .lines = {R"EX(printf 'alice:%s\n' "$(tarnwick "$password")" >> users.htpasswd)EX"},
+                .password = "good enough", .variable = "good enough",
+                .files = {{"users.htpasswd", earlier_entry}}, .written = "users.htpasswd",
+                .written_holds = earlier_entry + "alice:{HASH}\n"},
+        // The older text is longer than a hash, so that any rest of it would show.
+        example{.name = "ReadmeFileReplacesHash", .where = page::readme, .prompt = false, .shell = "sh",
+                .lines = {readme_file}, .password = "from a file",
+                .files = {{".secrets/db-password", "from a file\n"}, {"db-password.hash", std::string(80, 'x')}},
+                .written = "db-password.hash", .written_holds = "{HASH}"},
         // The manual page
+        example{.name = "ManualHtpasswdWithEntries", .where = page::manual, .prompt = false, .shell = "bash",
+                .lines = {manual_htpasswd}, .password = "good enough", .input = "good enough\n",
+                .files = {{".htpasswd", earlier_entry}}, .written = ".htpasswd",
+                .written_holds = earlier_entry + "alice:{HASH}\n"},
         example{.name = "ManualHash", .where = page::manual, .prompt = true, .shell = "sh",
                 .lines = {"tarnwick 'correct horse battery staple'; echo"},
                 .password = "correct horse battery staple", .out = "{HASH}\n"},
